Some checks in these tests take a result apart across several assertions, and they read worse than they need to. In the target test, one row that does not parse ends the whole test, so later rows go unchecked. In the JSON answer test, the presence of a header is tested through an iterator distance compared with true. Its count and value are then checked separately, so a failure does not show which values the answer carried. State each of these expectations as a single readable check with a useful failure message, and keep everything that is verified today.

Two tests here spread one expectation over several statements. The target loop stores the result of `parseTarget` in `t`, guards it with `ASSERT_TRUE`, and then compares `path`, `rawQuery` and `authority` one by one, repeating `<< r.target` on every line. The JSON answer test asks three questions about `content_type` and two about `cache_control`, when the real expectation is that each field appears exactly once with a given value.

The guard in the target loop exists only because the following lines dereference `t`. Its cost is that a single row without a result leaves the test function, so the later rows and whatever follows the loop are never run. gmock's `Optional` matcher fits this case, because it fails on an empty optional without anything being dereferenced. With `Field` for the three members inside `AllOf`, the whole row becomes one non-fatal `EXPECT_THAT`, and the target is streamed once.

The header checks are more awkward. `std::distance(res.find(...), res.end()) > 0` compared with `true` is a roundabout way of saying that the field exists, and when it fails it reports only a boolean. It also adds nothing to the next line, since a count of 1 already implies that the field is there. The count and the `res[...]` comparison then report separately, and neither of them lists all the values that the answer carries.

I prefer a small helper, `valuesOf`, which collects the values of one field into a vector of strings through `equal_range`. `ElementsAre` with one string then covers presence, count and value together. I could instead just delete the distance line and keep the count and value pairs, but a duplicated field would still be reported as a bare number. `writeJSON` is documented to replace earlier values of these two headers, so a leftover value is exactly the failure this test should make easy to read. The same helper suits `content_length` and `transfer_encoding`: `IsEmpty` states that they are unset, and a failure prints the value that should not be there.

Take an answer that wrongly keeps "max-age=60" next to "no-store" for `cache_control`. Under the present lines the count check reports 2 against 1, and `res[http::field::cache_control]` yields one of the two values, probably the first, so that check may fail or pass depending on the order. Under the new lines `valuesOf` returns both strings, `ElementsAre("no-store")` fails, and the message prints the full list. For a correct answer the list is just "no-store" and the check passes, as the present ones do.

For the targets, take the `"*"` row, which expects the path `"*"`, an empty query and no authority. If `parseTarget` returned nothing for it, `ASSERT_TRUE` would stop the test there, and the two absolute-form rows after it would not be looked at. With the matcher that row fails under its own target text and the loop goes on to those two rows. When the row parses correctly, all three `Field` matchers accept it. The expected `authority` is itself an optional, so `std::nullopt` is compared by equality, just as `EXPECT_EQ` does now.

There is one trade-off. If two members of the same target are wrong at once, the three separate `EXPECT_EQ` lines report both, whereas `AllOf` may explain only the first mismatch, probably depending on the gmock version. I accept that, because the row still fails and its target is printed. Passing the member names to `Field` keeps the explanation readable, since `requestTarget` has no printer of its own.

`valuesOf` builds each string from the `data()` and `size()` of the field value, so it does not depend on how Beast's string view type converts to `std::string`. It copies the values, so nothing in the vector refers back to the response. No expected value changes: the same three target members, the same two header values and the same two absent framing fields are still pinned down, which is what these tests have to guarantee.

@@ -11,6 +11,21 @@
 
 namespace tolmar::server {
 namespace {
+
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Optional;
+
+// Every value that `res` carries for the field `name`, so that one check covers whether the field
+// is there, how often, and what it says.
+std::vector<std::string> valuesOf(const Response& res, http::field name) {
+  std::vector<std::string> values;
+  const auto [first, last] = res.equal_range(name);
+  for (auto it = first; it != last; ++it) values.emplace_back(it->value().data(), it->value().size());
+  return values;
+}
 
 // Decoding is all that happens to the path: dot segments are not resolved, an encoded slash
 // becomes a plain one and "+" stays "+". Whoever maps the path to a file has to deal with the ".."
@@ -33,12 +48,12 @@
       {"http://127.0.0.1:49261", "/", "", "127.0.0.1:49261"},
   };
   for (const auto& r : rows) {
-    auto t = parseTarget(r.target);
-    // Stops the test here on failure, since the next lines dereference the result.
-    ASSERT_TRUE(t) << r.target;
-    EXPECT_EQ(t->path, r.path) << r.target;
-    EXPECT_EQ(t->rawQuery, r.query) << r.target;
-    EXPECT_EQ(t->authority, r.authority) << r.target;
+    // Optional() fails on a target that does not parse, and the loop goes on to the next row.
+    EXPECT_THAT(parseTarget(r.target),
+                Optional(AllOf(Field("path", &requestTarget::path, r.path),
+                               Field("rawQuery", &requestTarget::rawQuery, r.query),
+                               Field("authority", &requestTarget::authority, r.authority))))
+        << r.target;
   }
   // "%2F" is refused although it decodes to "/", because the leading slash is looked for before
   // decoding. The last three have a bad digit, one digit and no digit after the "%".
@@ -156,15 +171,13 @@
   // Keys come out sorted although "z" was set first. "<", ">", "&" and U+2028 (the bytes E2 80 A8)
   // are escaped, and a newline ends the body.
   EXPECT_EQ(res.body(), "{\"a\":[],\"z\":\"\\u003cb\\u003e\\u0026\\u2028\"}\n");
-  EXPECT_EQ(std::distance(res.find(http::field::content_type), res.end()) > 0, true);
-  EXPECT_EQ(res.count(http::field::content_type), 1u);
-  EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
-  EXPECT_EQ(res.count(http::field::cache_control), 1u);
-  EXPECT_EQ(res[http::field::cache_control], "no-store");
+  EXPECT_THAT(valuesOf(res, http::field::content_type),
+              ElementsAre("application/json; charset=utf-8"));
+  EXPECT_THAT(valuesOf(res, http::field::cache_control), ElementsAre("no-store"));
   // The fields that frame the body are left unset here; the connection's write() sets the length
   // when it sends an answer.
-  EXPECT_EQ(res.count(http::field::content_length), 0u);
-  EXPECT_EQ(res.count(http::field::transfer_encoding), 0u);
+  EXPECT_THAT(valuesOf(res, http::field::content_length), IsEmpty());
+  EXPECT_THAT(valuesOf(res, http::field::transfer_encoding), IsEmpty());
 }
 
 }  // namespace
